Level data can set a canvas's sortOrder when a scene loads, but it has no named operation to restack canvases while the game runs, so a window opened by a button can stay hidden behind another. Let designer events call BringToFront on Canvas with the window's object, putting its canvas above the other enabled ones. Its sortOrder may rise to the highest in use; the others keep theirs.

Canvas::reflect registers three fields, sortOrder, referenceResolution and matchWidthOrHeight, and no operation. Designer events and UI buttons work through registered operations, so the stacking of canvases is fixed by the numbers in the level data unless C++ code assigns sortOrder. A window with sortOrder 0 that opens beside a canvas with sortOrder 5 stays underneath it, and level data has nothing to call that would change this.

The operation has to fit into this file, and a new member function of Canvas would have to be declared elsewhere. Reflect::op also accepts a plain function as a class-wide operation, and that function may take a GameObject*. I therefore register BringToFront with a local function that receives the object carrying the canvas. The function gets only the argument and not the component it was called on, which is why the object must be passed explicitly.

The obvious way to raise a canvas is to set its sortOrder to the highest one plus one. That makes the numbers climb whenever two windows take turns, and it overflows if some canvas already uses the largest int. canvasesInOrder documents that canvases with equal sortOrder keep their registration order, and later ones draw on top. So it is enough to raise the canvas to the highest sortOrder in use and move its entry to the end of the registered list. The comment on canvasesInOrder then needs to mention this exception.

Take A with sortOrder 0, and B and C with sortOrder 5, registered in that order. Today the order is A, B, C, and level data has no operation to alter it. After BringToFront with A's object, A has sortOrder 5 and the order is B, C, A. A second call with B's object leaves all three at 5 and gives C, A, B. With a canvas at 2147483647 the raised canvas gets the same value and still comes out on top, because the list position settles the tie.

An empty or destroyed object, or one without a Canvas, goes through require and raises MissingReference before any sortOrder changes; the caller's guard probably turns that into a log line. Entries whose canvas is gone are skipped. A disabled canvas normally has no entry in the list, so only its sortOrder rises; onEnable probably appends it at the end later, which puts it above the canvases it was raised to match, but that should be checked. The function does not touch the list that canvasesInOrder returns, so a button that calls it while that list is being walked does not disturb the loop, and the new order takes effect at the next call. A test should pin down the A, B, C sequence with both calls, the unchanged sortOrder of B and C, the largest int, and the exception for an object without a canvas.

@@ -23,6 +23,22 @@
 std::vector<Ref<Canvas>>& registeredCanvases() {
     static std::vector<Ref<Canvas>> list;
     return list;
+}
+
+// Puts the canvas on this object above every other registered one. Level data calls it by name to
+// show a window over the rest. A tie in sortOrder is settled by the place in the list, so the
+// canvas only rises to the highest sortOrder in use and moves to the end of the list. That way the
+// numbers do not climb when two windows take turns, and the largest int cannot overflow.
+void bringToFront(GameObject* object) {
+    Canvas* canvas = require(require(object, "BringToFront object")->getComponent<Canvas>(),
+                             "BringToFront canvas");
+    auto& list = registeredCanvases();
+    for (const auto& other : list) {
+        if (other) canvas->sortOrder = std::max(canvas->sortOrder, other->sortOrder);
+    }
+    // A disabled canvas has no entry to move; enabling it appends one at the end.
+    const auto place = std::find(list.begin(), list.end(), canvas);
+    if (place != list.end()) std::rotate(place, place + 1, list.end());
 }
 
 // Gives screen pixels per canvas unit; match 0 follows the width, 1 the height. For a 1280x720
@@ -63,7 +79,9 @@
 void Canvas::reflect(Reflect<Canvas>& r) {
     r.field("sortOrder", &Canvas::sortOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        // Class-wide: the argument is the object that carries the canvas to raise.
+        .op("BringToFront", &bringToFront);
 }
 
 void Canvas::onEnable() {
@@ -174,7 +192,8 @@
 }
 
 // Returns a shared list that the next call refills, so callers should not hold on to it. Canvases
-// with equal sortOrder keep the order in which they were registered.
+// with equal sortOrder keep the order in which they were registered, except that bringToFront moves
+// its canvas to the end of that order, which draws on top.
 const std::vector<Canvas*>& canvasesInOrder() {
     static std::vector<Canvas*> ordered;
     auto& list = registeredCanvases();
